The fuzz target for the BR Code builder accepts almost anything as a payload. It only checks that the text is printable ASCII and has "6304" eight characters from the end. A wrong length, a wrong CRC or a lost field goes unnoticed, although any of them makes the QR code useless to a payer's app.

The target should read the payload the way such an app does: split it into tags, verify the CRC, and confirm that merchant name, city, postal code, category code, amount, URL and txid arrive as they were given. Texts outside printable ASCII may be folded, so they need no exact comparison.

BRCode builds a TPIXQRCodeDinamico from the lines of the fuzz input and looks at what AsString returns. Today it asks two things of that payload: every byte lies between 32 and 126, and the four characters that start eight from the end are "6304". The second question only shows that a CRC element is announced. Nothing looks at the four characters that follow, nor at anything before them.

That is weak for this format. A BR Code is a chain of elements, each with a two-digit tag, a two-digit length and a value. A reader finds the next element only by trusting the previous length. One wrong length therefore spoils everything after it, yet the text still looks like printable ASCII ending in a CRC element. The fuzzer can produce such a payload and the target calls it good.

Take the name "LOJA UM", which has seven characters, and the city "RECIFE". The right elements are "5907LOJA UM" and "6006RECIFE". If the builder wrote "5908LOJA UM" by mistake, both present checks would still pass. A reader that trusts the lengths takes "LOJA UM6" as the name and continues at "006RECIFE". There it reads tag 00 and then the length "6R", which is not a number. With the new check the target aborts at that point.

The CRC is a similar case. A payload ending in "6304ZZZZ" satisfies the present condition, because only the announcement is compared. CalcularCRC16 is already declared in TPixUtil.h, so I can compute the value over everything except the last four characters, which includes the "6304" itself, and compare it with what was written. The headers do not say which letter case the hexadecimal digits use, so I compare them without regard to case rather than invent a rule.

For the structure I want a small independent reader inside the target, not a second call into the builder's own classes. Comparing the payload with GetValueID on the builder's main list would be shorter, but it would ask the builder to confirm itself and say nothing about lengths. Separar walks the text from the start, needs two digits for each tag and each length, and aborts when a value runs past the end. It also aborts on a length of 00 and on a repeated tag, because TEMVList stores one value per tag and skips tags whose value is empty.

I do not check that tags ascend over the whole payload. The CRC element has tag 63 and must come last, while the unreserved templates have tag 80, so a plain ascending rule would be wrong as soon as that template is filled. The existing "6304" test already pins the end of the payload, and it stays as it is.

Splitting the payload is only half of the gap, because a payload can be well formed and still lack a field. So I compare the values with the input lines. For the amount, "12,5" should be read as 12.50, and the element should be "540512.50". If the builder lost it, today's checks would pass, whereas the new one finds an empty value for tag 54 and aborts. For an amount of 0 or less the expected value is empty, since SetTransactionAmount removes the tag in that case. This needs the amount that was read to be kept in a variable before it goes to the setter, which changes nothing about the order of calls.

The texts need more care. Name and city are trimmed, cut to 25 and 15 characters and folded to ASCII. Repeating the folding in the target would only copy the rule under test, and counting characters in malformed UTF-8 invites false alarms. For a line that is already printable ASCII, folding has nothing to do, so the expected value is simply the trimmed and cut text. I trim once more after the cut, because a cut can leave a blank at the end and the list trims values as it writes them. Lines with other bytes still go through the walk, the CRC check and the printable check.

The URL sits inside the template with tag 26, under tag 25, so that value has to be split a second time. I compare it with qr.URL(), which already lacks a leading "https://", and only when that URL is printable ASCII. The restriction also covers the inner split: if a character at the end of the URL became a blank, trimming the outer value could probably leave the inner length one too high, and I do not want to build the target on a guess about that. The txid is simpler, since it is either "***" or letters and digits, so the template with tag 62 can be split for every accepted input. A blank txid line is expected as "***".

The postal code is compared with the digits of its line, and an empty result means no tag 61. The category code is compared as a number, not as text. That way a code of 0 is accepted whether the builder writes zeros or leaves the tag out. When the line is empty the setter is not called, so I check nothing there and make no claim about the default.

All of this runs after AsString has returned. Input that the builder refuses still ends in the EPixException handler and counts as a valid outcome, so a missing field or an oversized value is no failure. The new checks call std::abort like the present ones, which is not an exception and cannot be swallowed by that handler. The CRC check takes four characters off the end, so it has to come after the test for at least eight characters.

The byte loop becomes a small function, because the same question is now asked of the payload, the name, the city and the URL. The meaning of each input line also matters in two functions now, so Campos should state the order of the lines. The shape of the input stays the same, which keeps any saved inputs for this subject meaningful.

The cases worth having as seeds follow from the rules: a name longer than 25 characters with a blank at the cut, an accented city, an amount with a comma, an amount of zero, an empty txid, and a URL with and without "https://". Each should pass with a correct builder. A builder changed by hand to miscount a length or to compute the CRC without the "6304" should make the target abort, and trying both is a good way to confirm that the new checks have teeth.

@@ -1,6 +1,7 @@
 // Fuzz target for what a PSP or a caller can hand the PIX records and the BR Code builder.
 // First byte chooses the subject; the rest is the input. Reading must either fill the record or raise
 // the record's own error or a JSON error, and what a record writes must read back to the same text.
+// A BR Code payload must split into its tags again, carry the right CRC and hold the fields it was given.
 #include "pix/TBRCode.h"
 #include "pix/TPIXCob.h"
 #include "pix/TPixExcecoes.h"
@@ -8,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,7 @@
     }
 }
 
+// The BR Code's input, one field per line: name, city, postal code, URL, txid, amount, category code.
 std::vector<std::string> Campos(const std::string& texto)
 {
     std::vector<std::string> r(1);
@@ -49,6 +54,86 @@
     }
     r.resize(7);
     return r;
+}
+
+// Tag and value of each element, in the order they are written.
+using TElementos = std::vector<std::pair<int, std::string>>;
+
+bool Imprimivel(std::string_view texto)
+{
+    for (unsigned char b : texto) {
+        if (b < 32 || b > 126) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tag's value; empty when the tag is absent.
+std::string Valor(const TElementos& elementos, int tag)
+{
+    for (const auto& e : elementos) {
+        if (e.first == tag) {
+            return e.second;
+        }
+    }
+    return {};
+}
+
+int DoisDigitos(std::string_view texto, std::size_t pos)
+{
+    if (pos + 2 > texto.size() || texto[pos] < '0' || texto[pos] > '9' || texto[pos + 1] < '0' ||
+        texto[pos + 1] > '9') {
+        std::abort();
+    }
+    return (texto[pos] - '0') * 10 + (texto[pos + 1] - '0');
+}
+
+// Walks the elements as a payer's app does, trusting only the lengths; no tag may be empty or repeated.
+TElementos Separar(std::string_view texto)
+{
+    TElementos r;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const int tag = DoisDigitos(texto, pos);
+        const auto n = static_cast<std::size_t>(DoisDigitos(texto, pos + 2));
+        pos += 4;
+        if (n == 0 || n > texto.size() - pos || !Valor(r, tag).empty()) {
+            std::abort();
+        }
+        r.emplace_back(tag, std::string(texto.substr(pos, n)));
+        pos += n;
+    }
+    return r;
+}
+
+// The last four characters are the CRC of everything before them, "6304" included.
+void ConferirCRC(std::string_view p)
+{
+    const std::size_t corpo = p.size() - 4;
+    char esperado[9];
+    std::snprintf(esperado, sizeof esperado, "%04X", static_cast<unsigned>(CalcularCRC16(p.substr(0, corpo))));
+    if (!IgualSemCaixa(p.substr(corpo), esperado)) {
+        std::abort();
+    }
+}
+
+// Texts are compared only when given in printable ASCII: the others may be folded on the way.
+void ConferirCampos(const std::vector<std::string>& c, TkoMoeda valor, const std::string& url, const TElementos& e)
+{
+    const auto exigir = [](bool certo) {
+        if (!certo) {
+            std::abort();
+        }
+    };
+    exigir(!Imprimivel(c[0]) || Valor(e, 59) == Aparar(Aparar(c[0]).substr(0, 25)));
+    exigir(!Imprimivel(c[1]) || Valor(e, 60) == Aparar(Aparar(c[1]).substr(0, 15)));
+    exigir(Valor(e, 61) == SomenteDigitos(c[2]));
+    exigir(!Imprimivel(url) || Valor(Separar(Valor(e, 26)), 25) == Aparar(url));
+    const std::string txId = Aparar(c[4]);
+    exigir(Valor(Separar(Valor(e, 62)), 5) == (txId.empty() ? "***" : txId));
+    exigir(Valor(e, 54) == (valor > TkoMoeda() ? FormatarValorPIX(valor) : std::string()));
+    exigir(c[6].empty() || std::atoi(Valor(e, 52).c_str()) == std::atoi(c[6].c_str()));
 }
 
 void BRCode(const std::string& texto)
@@ -61,19 +146,20 @@
         qr.SetPostalCode(c[2]);
         qr.SetURL(c[3]);
         qr.SetTxId(c[4]);
-        qr.SetTransactionAmount(LerValorPIXTolerante(c[5]));
+        const TkoMoeda valor = LerValorPIXTolerante(c[5]);
+        qr.SetTransactionAmount(valor);
         if (!c[6].empty()) {
             qr.SetMerchantCategoryCode(std::atoi(c[6].c_str()));
         }
         const std::string p = qr.AsString();
-        for (unsigned char b : p) {
-            if (b < 32 || b > 126) {
-                std::abort(); // the payload must be printable ASCII
-            }
+        if (!Imprimivel(p)) {
+            std::abort(); // the payload must be printable ASCII
         }
         if (p.size() < 8 || p.compare(p.size() - 8, 4, "6304") != 0) {
             std::abort();
         }
+        ConferirCRC(p);
+        ConferirCampos(c, valor, qr.URL(), Separar(p));
     }
     catch (const EPixException&) {
     }
